GetDirectXVersion decides whether DirectX 8.1 is installed by searching the formatted version text of d3d8.dll for a known piece of text. A version that only contains the same digits, such as 5.1.26001.0 or 15.1.2600.0, is therefore reported as 8.1. The decision should rest on the version's numbers, so that such a library counts as plain DirectX 8. The Windows checks also spell out overlapping conditions separately, and the XP SP2 check reads the system version twice. They should share one classification and read the version once per check, with their answers unchanged.

The weak point is the DirectX 8.1 decision in GetDirectXVersion. It builds a path to d3d8.dll, has GetFileVersionString parse the version and print it into a 32-byte buffer, copies that buffer into a std::string, and then looks for "4.08.0001" or "5.01.2600" with find. The numbers are known halfway through this route, but the decision is taken on text again.

A substring search does not respect the boundaries between the fields. The format "%d.%02d.%04d.%04d" gives minimum widths, not maximum widths, and ParseVersion accepts fields up to 0xFFFF. A five-digit build can therefore begin with the four digits being searched for, and a two-digit major number can end in the digit that begins the pattern.

Take a d3d8.dll with version 5.1.26001.0 on a PC that passes the earlier steps and has no D3D9.DLL. The text becomes "5.01.26001.0000", find locates "5.01.2600" at its start, and the probe returns 0x801. When the numbers are compared, build 26001 is not 2600, so the probe returns 0x800. Version 15.1.2600.0 goes wrong from the other side: "15.01.2600.0000" contains the pattern from its second character, and it also changes from 0x801 to 0x800.

The genuine versions must keep their answer. For 5.1.2600.1106 the text is "5.01.2600.1106" and the result today is 0x801. The major number 5, the minor number 1 and the build 2600 match the known entry, so the result is still 0x801. The same holds for any 4.8.1 version, because "%04d" prints build 1 as "0001", which is what the old pattern stands for.

I could repair the search by requiring the match to start at position 0 and adding a dot to the end of each pattern. That would give the right answers, but the code would still format numbers only to interpret their digits again. ParseVersion already does the real work, so I prefer it to return a value that both the probe and GetFileVersionString use. The known 8.1 versions then become numbers in a small table.

For that, ParseVersion returns an optional FileVersion instead of filling an array passed by the caller. The parsing rules stay as they are: an empty field, a character that is not a digit and a value above kVersionFieldMax each still reject the text. The revision is kept, because GetFileVersionString prints it, but the 8.1 comparison ignores it just as the old patterns did. The table entries therefore carry a zero revision, and a comment says that it is not compared.

ReadFileVersion combines the lookup through machine::SystemFileVersion with the parsing. An empty text needs no separate check, because ParseVersion finds no dot in it and returns nothing. GetFileVersionString therefore still returns E_FAIL for a library without a recorded version. It also keeps its argument check, its format and its handling of a buffer that is too small, which matters because the existing tests call it with several buffer sizes.

GetDirectXVersion no longer needs the path to the system folder. GetFileVersionString reduces a path to its file name before the lookup anyway, so passing "d3d8.dll" directly asks the same question. The 32-byte buffer was large enough for four fields of at most five digits, so leaving it out does not hide a failure that used to matter.

I also check for D3D9.DLL before reading the version of d3d8.dll. The present code works out 8 or 8.1 first and then discards the answer when D3D9.DLL is present. With the order turned round, the version is read only when it decides something. The result is still 0x900 when the library is there, and the line "GetDirectXVersion(): D3D9.DLL not found" is still written when it is not.

The Windows checks have a related problem: the rules for telling the releases apart are spread over separate conditions. IsWindowsXP and IsWindows2000 differ only in the test of dwMinorVersion, and IsWindowsXPSP2 calls IsWindowsXP and then reads the version record a second time for szCSDVersion. I want one function that names the release from a record, so that each check only says which release it asks about.

ReleaseOf takes over the conditions exactly. On the NT platform with major version 5, minor version 0 is Windows 2000 and any other minor version counts as XP, as it does today. On the 9x platform it keeps the major version, the nonzero minor version and the comparison of the build's low word with kWindows98FirstEditionMaxBuild. Whatever fits neither branch is Other. For example, an NT record with version 5.1 satisfies IsWindowsXP and not IsWindows2000, both now and afterwards.

A failed read needs care, because ReadVersion now returns the record rather than a success flag. It returns a fresh OSVERSIONINFOA, whose fields are all zero by default. Its platform id of 0 is neither of the two platform constants, so ReleaseOf answers Other and every check returns false, as it does now. I considered returning an optional record, but every check would then need a branch for a case that already classifies correctly.

For service pack 2 I keep the exact comparison with kServicePack2. Accepting later service packs would be a different decision, and BuildDvbGraph probably uses the flag for behaviour tied to that release. The check now takes the release and the service pack text from the same record, which is enough to remove the second read. I do not cache the record across calls either, since the tests run these checks for several configured systems and a remembered value could be out of date.

A test should configure DirectX 8 without D3D9.DLL and give d3d8.dll the versions 5.1.26001.0 and 15.1.2600.0, expecting 0x800 for both. Beside them it should keep 5.1.2600 and 4.8.1 with differing revisions, expecting 0x801, so that nobody starts comparing the revision by accident. The existing checks of the Windows probes and of GetFileVersionString should pass as they are, because the public functions keep their signatures and only the look-alike versions get a different answer.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,17 +22,45 @@
 constexpr DWORD kDirectX9 = 0x900;
 constexpr DWORD kDirectX8 = 0x800;
 constexpr DWORD kDirectX81 = 0x801;
-// File versions of d3d8.dll that come with DirectX 8.1.
-constexpr const char* kD3d8Version81Windows9x = "4.08.0001";
-constexpr const char* kD3d8Version81WindowsXP = "5.01.2600";
+
+// The numbers of a file version "a.b.c.d", in that order.
+struct FileVersion {
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    unsigned build = 0;
+    unsigned revision = 0;
+};
+
+// Versions of d3d8.dll that come with DirectX 8.1; their revisions vary and are not compared.
+constexpr FileVersion kD3d8Versions81[] = {
+    {4, 8, 1, 0},     // Windows 9x
+    {5, 1, 2600, 0},  // Windows XP
+};
+
 // Shortest buffer GetFileVersionString accepts (it must hold more than this).
 constexpr int kVersionTextMinBuffer = 14;
 constexpr unsigned kVersionFieldMax = 0xFFFF;
 
-bool ReadVersion(OSVERSIONINFOA& info)
+// The Windows releases that the probes tell apart.
+enum class WindowsRelease { Other, Windows98SEOrMe, Windows2000, WindowsXP };
+
+WindowsRelease ReleaseOf(const OSVERSIONINFOA& info)
 {
+    if (info.dwPlatformId == VER_PLATFORM_WIN32_NT && info.dwMajorVersion == kWindowsNtMajor)
+        return info.dwMinorVersion == 0 ? WindowsRelease::Windows2000 : WindowsRelease::WindowsXP;
+    // On Windows 9x the high word of the build number repeats the version.
+    if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && info.dwMajorVersion == kWindows9xMajor &&
+        info.dwMinorVersion != 0 && LOWORD(info.dwBuildNumber) > kWindows98FirstEditionMaxBuild)
+        return WindowsRelease::Windows98SEOrMe;
+    return WindowsRelease::Other;
+}
+
+// The system's version record; an empty one (WindowsRelease::Other) when it cannot be read.
+OSVERSIONINFOA ReadVersion()
+{
+    OSVERSIONINFOA info;
     info.dwOSVersionInfoSize = sizeof info;
-    return machine::GetVersionExA(&info) != FALSE;
+    return machine::GetVersionExA(&info) != FALSE ? info : OSVERSIONINFOA{};
 }
 
 // One step of the DirectX probe: what it needs and the version code it gives when that is
@@ -55,58 +84,68 @@
     {"D3D8.DLL", 0x700, "GetDirectXVersion(): D3D8.DLL not found"},
 };
 
-// Four numbers of a version text "a.b.c.d".
-bool ParseVersion(const std::string& text, unsigned fields[4])
+// Four numbers of a version text "a.b.c.d"; nothing when the text is not of that form.
+std::optional<FileVersion> ParseVersion(const std::string& text)
 {
+    unsigned fields[4] = {};
     std::size_t start = 0;
     for (int i = 0; i < 4; ++i) {
         const std::size_t end = i < 3 ? text.find('.', start) : text.size();
         if (end == std::string::npos || end == start)
-            return false;
+            return std::nullopt;
         unsigned value = 0;
         for (std::size_t k = start; k < end; ++k) {
             const char c = text[k];
             if (c < '0' || c > '9')
-                return false;
+                return std::nullopt;
             value = value * 10 + unsigned(c - '0');
             if (value > kVersionFieldMax)
-                return false;
+                return std::nullopt;
         }
         fields[i] = value;
         start = end + 1;
     }
-    return true;
+    return FileVersion{fields[0], fields[1], fields[2], fields[3]};
+}
+
+// The version of a system library; nothing when it has none on record.
+std::optional<FileVersion> ReadFileVersion(const std::string& library)
+{
+    return ParseVersion(machine::SystemFileVersion(library));
+}
+
+// Whether a d3d8.dll of this version belongs to DirectX 8.1.
+bool ComesWithDirectX81(const FileVersion& version)
+{
+    for (const auto& known : kD3d8Versions81) {
+        if (version.majorNumber == known.majorNumber && version.minorNumber == known.minorNumber &&
+            version.build == known.build)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool CBDAFilterGraph::IsWindowsXP()
 {
-    OSVERSIONINFOA info;
-    return ReadVersion(info) && info.dwPlatformId == VER_PLATFORM_WIN32_NT && info.dwMajorVersion == kWindowsNtMajor &&
-           info.dwMinorVersion != 0;
+    return ReleaseOf(ReadVersion()) == WindowsRelease::WindowsXP;
 }
 
 bool CBDAFilterGraph::IsWindows2000()
 {
-    OSVERSIONINFOA info;
-    return ReadVersion(info) && info.dwPlatformId == VER_PLATFORM_WIN32_NT && info.dwMajorVersion == kWindowsNtMajor &&
-           info.dwMinorVersion == 0;
+    return ReleaseOf(ReadVersion()) == WindowsRelease::Windows2000;
 }
 
 bool CBDAFilterGraph::IsWindows98SEOrMe()
 {
-    OSVERSIONINFOA info;
-    // On Windows 9x the high word of the build number repeats the version.
-    return ReadVersion(info) && info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS &&
-           info.dwMajorVersion == kWindows9xMajor && info.dwMinorVersion != 0 &&
-           LOWORD(info.dwBuildNumber) > kWindows98FirstEditionMaxBuild;
+    return ReleaseOf(ReadVersion()) == WindowsRelease::Windows98SEOrMe;
 }
 
 bool CBDAFilterGraph::IsWindowsXPSP2()
 {
-    OSVERSIONINFOA info;
-    return IsWindowsXP() && ReadVersion(info) && std::strcmp(info.szCSDVersion, kServicePack2) == 0;
+    const OSVERSIONINFOA info = ReadVersion();
+    return ReleaseOf(info) == WindowsRelease::WindowsXP && std::strcmp(info.szCSDVersion, kServicePack2) == 0;
 }
 
 bool CBDAFilterGraph::HasDirectX9()
@@ -124,20 +163,12 @@
             return step.codeOnFailure;
         }
     }
-    DWORD version = kDirectX8;
-    char fileVersion[32] = {};
-    const std::string d3d8 = (platform::paths::WindowsDir() / "system32" / "d3d8.dll").string();
-    if (SUCCEEDED(GetFileVersionString(d3d8.c_str(), fileVersion, sizeof fileVersion))) {
-        const std::string text(fileVersion);
-        if (text.find(kD3d8Version81Windows9x) != std::string::npos ||
-            text.find(kD3d8Version81WindowsXP) != std::string::npos)
-            version = kDirectX81;
-    }
-    if (!machine::SystemLibraryPresent("D3D9.DLL")) {
-        platform::OutputDebugString("GetDirectXVersion(): D3D9.DLL not found");
-        return version;
-    }
-    return kDirectX9;
+    if (machine::SystemLibraryPresent("D3D9.DLL"))
+        return kDirectX9;
+    platform::OutputDebugString("GetDirectXVersion(): D3D9.DLL not found");
+    // DirectX 8 and 8.1 differ only in the version of d3d8.dll.
+    const std::optional<FileVersion> d3d8 = ReadFileVersion("d3d8.dll");
+    return d3d8 && ComesWithDirectX81(*d3d8) ? kDirectX81 : kDirectX8;
 }
 
 HRESULT CBDAFilterGraph::GetFileVersionString(const char* path, char* buffer, int size)
@@ -145,12 +176,12 @@
     if (!path || !buffer || size <= kVersionTextMinBuffer)
         return E_INVALIDARG;
     buffer[0] = '\0';
-    const std::string text = machine::SystemFileVersion(platform::paths::FileNamePart(path));
-    unsigned fields[4];
-    if (text.empty() || !ParseVersion(text, fields))
+    const std::optional<FileVersion> version = ReadFileVersion(platform::paths::FileNamePart(path));
+    if (!version)
         return E_FAIL;
-    const int written = std::snprintf(buffer, static_cast<std::size_t>(size), "%d.%02d.%04d.%04d", int(fields[0]),
-                                      int(fields[1]), int(fields[2]), int(fields[3]));
+    const int written = std::snprintf(buffer, static_cast<std::size_t>(size), "%d.%02d.%04d.%04d",
+                                      int(version->majorNumber), int(version->minorNumber), int(version->build),
+                                      int(version->revision));
     if (written < 0 || written >= size) {
         buffer[0] = '\0';
         return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
